The walk dog checks accept more than they say. An expected "walks to waypoint 1" is also satisfied by a report line about a waypoint 10 or 12, because the expected text only has to occur somewhere in the output. When a step is missing, the failure prints the program's whole output. The dog's route should be checked by complete steps, in order, and a failure should show the dog's own reported steps.

Both tests that follow the walk's dog pass full report lines such as "info: walk dog: walks to waypoint 5" to `testing::ExpectInOrder`. That helper searches the captured output with `std::string::find`, starting after the previous match, so it settles the order of the texts but not where a line ends. Waypoint numbers sit at the end of the line, which is exactly where a substring search is weakest.

Take an output with the line "info: walk dog: walks to waypoint 12" where the first-visit test wants waypoint 1. Today `find` matches the first characters of that line and the check moves on, although the dog is heading somewhere else. "info: walk dog: stands at waypoint 1" has the same problem with "stands at waypoint 10". When the step is compared as a whole string, "walks to waypoint 12" and "walks to waypoint 1" differ, so the check fails as it should. The exact line "info: walk dog: walks to waypoint 1" passes under both.

I could append a newline to every expected string, but that repeats the prefix and adds noise to each list, and a failure would still print everything the run wrote. Changing `ExpectInOrder` itself is wrong too, because it is shared with other program tests that may rely on partial matches. So I read the dog's report first: `DogSteps` keeps the lines that begin with "info: walk dog: " and strips that prefix, and `ExpectDogWalk` looks for each expected step in that list with `std::find`. The expected lists then read as a route: "waits", "walks to waypoint 2", and so on.

I do not compare the two lists for equality. The first-visit test goes from waypoint 4 straight to waypoint 1 in its expectations, so the dog probably reports other waypoints in between, and today's check allows that. `ExpectDogWalk` allows it as well: it skips steps that are not expected, and it advances past each match so that one reported step cannot serve two expected ones. The steps that were expected before are still expected in the same order, so no check is lost. The pet's check on the first visit stays with `ExpectInOrder`, because the "Here comes Bella" hint has to fall between two of her steps and the hint is a screen line, not a walk line.

If the dog reports nothing, the list is empty, the first expected step fails, and the message shows an empty list. If the dog goes from waypoint 5 to waypoint 1 without waypoint 4, the message names "walks to waypoint 4" and prints the dog's steps. The search can reach the end of the list, so the iterator must be tested before it is advanced; an `ASSERT_TRUE` inside the helper returns at that point.

The stricter comparison relies on the expected texts being complete steps. They are written as if they are, "waits" included, but running both tests against the built program still has to confirm it. The helpers use `std::find`, `std::istringstream` and `std::vector`, so the file should include those headers directly. `starts_with` needs no newer language version, since the shared scene header already uses it.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_scene_play.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The steps the walk's dog reports, in order, without the prefix of their lines.
+std::vector<std::string> DogSteps(const std::string& out) {
+  const std::string prefix = "info: walk dog: ";
+  std::vector<std::string> steps;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) steps.push_back(line.substr(prefix.size()));
+  return steps;
+}
+
+// The dog reports each step of `expected` after the one before it; other steps may lie between.
+// Steps are compared whole, so "waypoint 1" is not met by "waypoint 12".
+void ExpectDogWalk(const std::string& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> steps = DogSteps(out);
+  auto at = steps.begin();
+  for (const std::string& step : expected) {
+    at = std::find(at, steps.end(), step);
+    ASSERT_TRUE(at != steps.end()) << "the dog misses the step: " << step << "\nits steps: "
+                                   << ::testing::PrintToString(steps);
+    ++at;
+  }
+}
 
 TEST(GameWalksProgramTest, CareItemsSendThePetToThemAndBackHome) {
   const testing::Played played = testing::PlayScene("Game", "walks_care_items.txt", testing::OnePetSave());
@@ -31,10 +57,9 @@
 TEST(GameWalksProgramTest, TheWalksSignSendsTheDogOutToItsLastWaypoint) {
   const testing::Played played = testing::PlayScene("Game", "walks_walk_area.txt", testing::OnePetSave());
   testing::ExpectClean(played.result);
-  testing::ExpectInOrder(played.result.out,
-                         {"info: walk dog: waits", "info: walk dog: walks to waypoint 2",
-                          "info: walk dog: walks to waypoint 3", "info: walk dog: walks to waypoint 4",
-                          "info: walk dog: walks to waypoint 5", "info: walk dog: stands at waypoint 5"});
+  ExpectDogWalk(played.result.out,
+                {"waits", "walks to waypoint 2", "walks to waypoint 3", "walks to waypoint 4",
+                 "walks to waypoint 5", "stands at waypoint 5"});
   EXPECT_THAT(played.save, HasSubstr("SelectedPet\tint\t11\n"));
 }
 
@@ -45,9 +70,8 @@
   testing::ExpectInOrder(out, {"info: pet: Bella walks in", "screen: HintText: \"Here comes Bella\"",
                                "info: pet: Bella waits at the gate", "info: pet: Bella walks to the door",
                                "info: pet: Bella walks home", "info: pet: Bella is at home"});
-  testing::ExpectInOrder(out, {"info: walk dog: waits", "info: walk dog: walks to waypoint 5",
-                               "info: walk dog: walks to waypoint 4", "info: walk dog: walks to waypoint 1",
-                               "info: walk dog: stands at waypoint 1"});
+  ExpectDogWalk(out, {"waits", "walks to waypoint 5", "walks to waypoint 4", "walks to waypoint 1",
+                      "stands at waypoint 1"});
   EXPECT_THAT(played.save, HasSubstr("PetName0\tstring\tBella\n"));
   EXPECT_THAT(played.save, HasSubstr("PetCreated0\tint\t1\n"));
 }
